Dot leaders read from a picture, such as the dots between a room's name and its number, get a base line well below the words beside them, because they are placed like a dash. They should stand on the same base line as their row, so that the row stays together as text.

BaseOf takes the bottom of the box as the base line only when HasLetter is true, minus the part that hangs down. A word without a letter or digit is either treated as a ditto mark, which hangs from the top of the capitals, or falls through to the last return. That return assumes the ink is a dash floating at kDash of the capitals' height above the base line. A run of dots reaches this return too, although dots rest on the base line.

With capitals of 30 pixels, "LOBBY" with its box bottom at 130 gets base line 130. A leader "...." beside it, with a box from 124 to 130, gets the middle 127 plus 13.5, so 140.5. That is more than a third of a capital too low, and code that gathers rows by base line would probably put the dots on another line. With the change the leader returns its box bottom, 130, like the name.

The box alone cannot separate a dash from a dot reliably, since both are small, so I decide by the text, as HasTall and HasDeep already do. A leader is a word of full stops or ellipsis characters, and I also accept commas among them, because a recogniser can easily misread a printed dot as a comma. For the same reason I do not subtract kDeep in that case: the ink is most likely still a dot, and it ends at the base line. Commas alone keep the present placement, because two of them may well be a misread ditto mark, and the bottom of such a box lies far above the base line.

A single full stop also counts as a leader, which is right for the same reason. A dash from 114 to 118 still gives 129.5, and ditto marks still hang from their top. A test should pin the leader's base line to that of a name in the same row, include ".,." and the ellipsis character, and check that "-" and ",," do not move. Callers notice only that pieces made of dots sit higher on the page.

@@ -72,6 +72,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar one) { return deep.contains(one); });
 }
 
+// The dots that lead from a name to its number. Some of them may be read as commas; commas alone
+// are no leader, they may as well be a ditto mark.
+bool IsLeader(const QString& text) {
+  static const QString dots = QStringLiteral(".\u2026");
+  const auto isDot = [](QChar one) { return dots.contains(one); };
+  return std::any_of(text.begin(), text.end(), isDot) &&
+         std::all_of(text.begin(), text.end(),
+                     [&](QChar one) { return isDot(one) || one == u','; });
+}
+
 // How high capitals beside the word would be, pixels; by the letters that it has.
 double CapitalsOf(const PictureWord& word) {
   return word.box.Height() / ((HasTall(word.text) ? 1 : kSmall) + (HasDeep(word.text) ? kDeep : 0));
@@ -88,9 +98,11 @@
   return *middle;
 }
 
-// The base line, pixels from the top.
+// The base line, pixels from the top. Letters and the dots of a leader stand on it, a ditto mark
+// hangs from the top of the capitals, and anything else is taken for a dash.
 double BaseOf(const PictureWord& word, double capitals) {
   if (HasLetter(word.text)) return word.box.bottom - (HasDeep(word.text) ? kDeep * capitals : 0);
+  if (IsLeader(word.text)) return word.box.bottom;
   const bool ditto = HasTall(word.text) || word.text.contains(u'\u201d');
   if (ditto) return word.box.top + capitals;
   return (word.box.top + word.box.bottom) / 2 + kDash * capitals;
